The output queue tests that run the sender on its own thread can mislead. A refused send leaves one test waiting forever instead of failing, and the other can pass although its sender had not started sending when the receiver went. Both should report honestly, so that a regression is noticed.

In the first threaded test the sender's lambda wraps each `send` in `ASSERT_TRUE`. When that check fails, the macro returns from the lambda, so `queue->close_sender()` after the loop is skipped. `receive` waits for a chunk and gives none only once the queue is closed and drained, so a receiving loop in the main thread probably never ends. If the send with `i` equal to 2 is refused, two chunks are queued, the sender thread is finished and the queue stays open. The failure is recorded, but the test hangs instead of ending with it.

The second test has the opposite fault. It starts the thread, sleeps 10ms and resets the receiver, but nothing shows that the thread has run by then. If the thread needs 30ms to start, the receiver is already gone, and later sends are documented to fail at once. `result` becomes false and the test passes, although no waiting sender was ever released. A missing notification in `close_receiver` would go unnoticed in such a run.

For the first test I keep the check as `EXPECT_TRUE` and leave the loop with `break` when a send is refused. With the same refusal at 2, the failure names chunk 2, `sent` stays at 2 and `close_sender` still runs, so a receiver gets the two chunks and then the end. Calling `close_sender` before an early return would also work, but it would duplicate the closing call.

For the second test a longer sleep would only make the race rarer. Instead, the thread sets a flag just before it calls `send`, and the main thread waits for that flag, with `testing::kPatience` as the limit. A slow start of 30ms then merely delays the reset. The 10ms pause stays, because the flag cannot show that `send` has actually blocked, so a very small window remains. A second flag, set after `send` returns, must still be false before the reset, which catches a send that gets through a full queue. That check has to be an `EXPECT_FALSE`: a fatal assertion would leave the function with `sender` still joinable, and destroying a joinable `std::thread` terminates the program.

@@ -25,9 +25,12 @@
   std::atomic<int> sent{0};
   std::thread sender([&] {
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(queue->send(chunk_of(static_cast<std::uint8_t>(i))).delivered);
+      const bool delivered = queue->send(chunk_of(static_cast<std::uint8_t>(i))).delivered;
+      EXPECT_TRUE(delivered) << "chunk " << i;
+      if (!delivered) break;
       ++sent;
     }
+    // Runs after a refused send too; without it the receiving loop would wait forever.
     queue->close_sender();
   });
   // The sender stops at the capacity until something is received.
@@ -64,8 +67,19 @@
   ASSERT_TRUE(queue->send(chunk_of(1)).delivered);
   // Starts as true so that the final false can only come from the released send.
   std::atomic<bool> result{true};
-  std::thread sender([&] { result = queue->send(chunk_of(2)).delivered; });
+  std::atomic<bool> sending{false};
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    sending = true;
+    result = queue->send(chunk_of(2)).delivered;
+    returned = true;
+  });
+  // A thread that starts late must not find the receiver gone already: its send would fail at once,
+  // without having waited. The pause then gives the send time to block.
+  auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  while (!sending && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(returned.load()) << "the first chunk fills the queue, so the second send must wait";
   receiver.reset();
   sender.join();
   EXPECT_FALSE(result.load());
